The conversion tests exercise the converter almost entirely through the call that returns a UTF-8 string. The call that appends UTF-8 to a caller's buffer has no test, and the QString call, which the window uses, is tried on just one short text. Hold all three to the same worked examples, phrase corpus and long text. Also check that the appending calls leave what the buffer already holds exactly as it was, even when that text is convertible or would form a phrase with the new input. A regression there would silently corrupt a user's output.

OpenCcConverter declares three convert overloads: one takes UTF-8 and returns a std::string, one takes UTF-8 and appends to a std::string, and one takes a QStringView and appends to a QString. The helper ours wraps only the first. WorkedExamples, the whole-text check of the corpus test and the long-text test all go through ours, so they say nothing about the other two overloads.

The QString overload does get one check, in the test that passes 鼠标, a NUL and 软件𠀀 and expects 前：滑鼠 before the NUL. That is a good test of NUL and of surrogate pairs, but it is a single short text under a single configuration. As the comment above that test says, the window converts through QString, so I want this overload held to the same reference as the string one.

The prefix in that check is also weaker than it looks. 前 is written the same way in both scripts, and so is the full-width colon. An implementation that converted the whole buffer after appending, rather than only the input, would still produce 前：滑鼠 and pass. The contract in the header is that the conversion of the text is appended, so a prefix that the configuration would change is the one worth using.

I start with two small helpers beside ours. appended passes the bytes to the overload that appends UTF-8 and returns the buffer, and throughQString decodes the bytes, calls the QString overload and returns the result as UTF-8. Both take what the buffer holds beforehand as an optional last argument, empty by default. With the same result type as ours, they can be compared with the same expected values.

I considered making ours itself call all three overloads and compare them internally. That would cover every existing call at once, but a failure would then be reported inside the helper, away from the configuration and the phrase. It would also make ours do more than its comment says. Separate helpers keep each expectation at its call site, where the message can name the overload that went wrong.

In WorkedExamples the loop builds a temporary converter inside the expectation. I give it a name so that one loaded converter serves three expectations per row. For the s2twp row, the input 头发 发展 鼠标 软件 must give 頭髮 發展 滑鼠 軟體. Today only the returned string is compared with that; afterwards the appended buffer and the QString result are compared with it as well.

In the corpus test I leave the per-phrase loop as it is, because it already limits how many mismatches it prints. After it, the joined expectation gets a name, and the whole text goes through the QString overload in addition to ours. For the UTF-8 appending overload I prefer a different use: one buffer that grows phrase by phrase, with a line feed after each. This is how a caller would naturally use an appending function, and it makes a large number of calls on a buffer that is not empty.

That buffer has to equal the same joined expectation. Each phrase on its own is already expected to match its own line of the command's output, and the text ends with a line feed, so the last element of the split output is empty and the join ends with a line feed too. The buffer likewise ends with one after the last phrase. No special handling of the end is needed.

The long text is compared in the same way through all three overloads. The command's output moves into a variable, so the command still runs once per configuration name rather than once per overload. I keep EXPECT_TRUE with an equality inside, for the reason the comment there gives: a failure should not print two texts of some 400 KB. The message now also says which overload failed, and the comment has to mention that.

An empty input deserves the same attention. The present check only says that ours returns an empty string. For the appending overloads there are two statements to make: an empty buffer stays empty, and a buffer holding 前： still holds exactly that. I also send 鼠标 软件𠀀 through the UTF-8 appending overload after 前：, so that the non-BMP character is seen there as a four-byte sequence. The expected value is 前：滑鼠 軟體𠀀.

The new test, AppendingLeavesTheBufferAlone, covers the prefix properly. With s2twp, a buffer of 鼠标 and a space, and the input 软件, the result must be 鼠标 軟體. Converting the whole buffer would give 滑鼠 軟體 instead, and the check would fail. The other two rows split a phrase at the boundary: 头 then 发, and 软 then 件. There the input must be converted as if nothing preceded it.

For these rows I do not write down what 发 gives on its own, since that is a matter of the character dictionary and not of appending. The expected value is the prefix followed by what ours returns for the input, which is precisely the contract. To keep the rows meaningful, the test also requires that converting prefix and input together gives something else. For 软 and 件 the joined conversion is 軟體, which no longer contains 软, so the two values cannot be equal.

A last part lets two converters of opposite direction write to one buffer. s2twp writes 滑鼠 軟體, then tw2sp appends 鼠标 软件 from the input 滑鼠 軟體, and the buffer must read 滑鼠 軟體鼠标 软件. If the second call touched the earlier text, the Taiwan words would turn back into the mainland ones. The same sequence goes through QString, because the two appending overloads may well be implemented separately.

All of this rests on behaviour that the header already documents, so I expect the converter to need no change. The new test and the worked examples do not need the opencc command, so they still check the appending overloads on a machine where the comparisons with the command are skipped. The long text is converted three times per configuration instead of once, which I accept for a test of this kind. The opening comment also has to describe the wider scope and the two new helpers, since it currently introduces only ours and errorOf.

@@ -1,9 +1,11 @@
 /*
  * Tests OpenCcConverter against fixed examples per configuration, and against the opencc command
- * over a phrase corpus and a long random text. It also converts a QString that carries a NUL and a
- * non-BMP character, and checks the errors for unknown names, a missing data directory, a missing
- * dictionary and a malformed configuration. ours feeds bytes to the string_view overload, and
- * errorOf turns a thrown ToolError into its description.
+ * over a phrase corpus and a long random text, through each of the three convert overloads. It also
+ * converts a QString that carries a NUL and a non-BMP character, checks that the appending
+ * overloads leave alone what the buffer already holds, and checks the errors for unknown names, a
+ * missing data directory, a missing dictionary and a malformed configuration. ours, appended and
+ * throughQString feed the same bytes to one overload each, and errorOf turns a thrown ToolError
+ * into its description.
  */
 #include "base/tool_error.h"
 #include "opencc_peer.h"
@@ -18,6 +20,19 @@
 // The size is passed explicitly so bytes after an embedded NUL are still converted.
 std::string ours(const OpenCcConverter& c, const QByteArray& text) {
     return c.convert(std::string_view(text.constData(), size_t(text.size())));
+}
+
+// The same bytes through the overload that appends UTF-8; out is what the buffer holds beforehand.
+std::string appended(const OpenCcConverter& c, const QByteArray& text, std::string out = {}) {
+    c.convert(std::string_view(text.constData(), size_t(text.size())), out);
+    return out;
+}
+
+// The same text through the overload that appends to a QString, given back as UTF-8 so that it
+// compares with the other two; out is again what the buffer holds beforehand.
+std::string throughQString(const OpenCcConverter& c, const QByteArray& text, QString out = {}) {
+    c.convert(QString::fromUtf8(text), out);
+    return out.toStdString();
 }
 
 // Returns the ToolError's description, or an empty string when f returns normally, so a contains()
@@ -52,8 +67,12 @@
         {"t2s", "頭髮 發展", "头发 发展"},
         {"hk2s", "頭髮 發展", "头发 发展"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ours(OpenCcConverter(QString::fromLatin1(c.config)), c.in), c.out) << c.config;
+    for (const auto& c : cases) {
+        const OpenCcConverter converter(QString::fromLatin1(c.config));
+        EXPECT_EQ(ours(converter, c.in), c.out) << c.config;
+        EXPECT_EQ(appended(converter, c.in), c.out) << c.config << ", appended";
+        EXPECT_EQ(throughQString(converter, c.in), c.out) << c.config << ", through QString";
+    }
 }
 
 // Every configuration, every phrase of the corpus, against the command on the same text.
@@ -79,7 +98,14 @@
         }
         // The whole text in one call must also match, which covers phrases matched across line
         // ends.
-        EXPECT_EQ(ours(converter, text), (expected.join('\n')).toStdString()) << config.name;
+        const std::string whole = expected.join('\n').toStdString();
+        EXPECT_EQ(ours(converter, text), whole) << config.name;
+        EXPECT_EQ(throughQString(converter, text), whole) << config.name << ", through QString";
+        // One buffer that grows phrase by phrase must end up as the same text.
+        std::string lines;
+        for (const QByteArray& phrase : phrases)
+            lines = appended(converter, phrase, lines) + '\n';
+        EXPECT_EQ(lines, whole) << config.name << ", appended";
     }
 }
 
@@ -96,10 +122,13 @@
         text += between[random() % std::size(between)];
     }
     for (const char* name : {"s2twp", "tw2sp", "s2hk"}) {
-        const std::string got = ours(OpenCcConverter(QString::fromLatin1(name)), text);
-        // EXPECT_TRUE reports only the configuration name on failure, not two texts of some 400
-        // KB.
-        EXPECT_TRUE(got == openCcCommand(name, text).toStdString()) << name;
+        const OpenCcConverter converter(QString::fromLatin1(name));
+        const std::string expected = openCcCommand(name, text).toStdString();
+        // EXPECT_TRUE reports only the configuration name and the overload on failure, not two
+        // texts of some 400 KB.
+        EXPECT_TRUE(ours(converter, text) == expected) << name;
+        EXPECT_TRUE(appended(converter, text) == expected) << name << ", appended";
+        EXPECT_TRUE(throughQString(converter, text) == expected) << name << ", through QString";
     }
 }
 
@@ -111,8 +140,47 @@
     // and 𠀀 is a surrogate pair that must stay whole.
     c.convert(QStringLiteral("鼠标") + QChar(0) + QStringLiteral("软件𠀀"), out);
     EXPECT_EQ(out, QStringLiteral("前：滑鼠") + QChar(0) + QStringLiteral("軟體𠀀"));
-    // An empty input gives an empty output.
+    // The non-BMP character is four bytes to the overload that appends UTF-8.
+    EXPECT_EQ(appended(c, "鼠标 软件𠀀", "前："), "前：滑鼠 軟體𠀀");
+    // An empty input gives an empty output, and appending it adds nothing.
     EXPECT_EQ(ours(c, QByteArray()), "");
+    EXPECT_EQ(appended(c, QByteArray()), "");
+    EXPECT_EQ(appended(c, QByteArray(), "前："), "前：");
+    EXPECT_EQ(throughQString(c, QByteArray()), "");
+    EXPECT_EQ(throughQString(c, QByteArray(), QStringLiteral("前：")), "前：");
+}
+
+// The appending overloads convert their input alone: what the buffer holds stays as it is, even
+// where the configuration would convert it or where it would form a phrase with the input.
+TEST(OpenCcConversion, AppendingLeavesTheBufferAlone) {
+    const OpenCcConverter converter(QStringLiteral("s2twp"));
+    EXPECT_EQ(appended(converter, "软件", "鼠标 "), "鼠标 軟體");
+    EXPECT_EQ(throughQString(converter, "软件", QStringLiteral("鼠标 ")), "鼠标 軟體");
+
+    const struct {
+        const char* before;
+        const char* in;
+    } cases[] = {
+        {"鼠标 ", "软件"},
+        {"头", "发"}, // 头发 is a phrase, split here between buffer and input
+        {"软", "件"}, // and so is 软件
+    };
+    for (const auto& c : cases) {
+        const std::string expected = c.before + ours(converter, c.in);
+        // Converted together they give another text, so the case can tell the two apart.
+        EXPECT_NE(ours(converter, QByteArray(c.before) + c.in), expected) << c.before << c.in;
+        EXPECT_EQ(appended(converter, c.in, c.before), expected) << c.before << c.in;
+        EXPECT_EQ(throughQString(converter, c.in, QString::fromUtf8(c.before)), expected)
+            << c.before << c.in;
+    }
+
+    // Two converters of opposite direction write to one buffer; the second must not turn the
+    // first one's words back.
+    const OpenCcConverter back(QStringLiteral("tw2sp"));
+    const std::string first = appended(converter, "鼠标 软件");
+    EXPECT_EQ(appended(back, "滑鼠 軟體", first), "滑鼠 軟體鼠标 软件");
+    EXPECT_EQ(throughQString(back, "滑鼠 軟體", QString::fromStdString(first)),
+              "滑鼠 軟體鼠标 软件");
 }
 
 TEST(OpenCcConversion, ErrorsNameWhatIsMissing) {
